In NoCallWritesToTheHostsStandardStreams, the comparison of the collected answers runs while standard output is still being captured. If a call answers with the wrong code, the test framework's own failure message lands in the captured text, and the test then also claims that the library wrote to the host's standard output. That is a false accusation on exactly the point this test exists to judge. A wrong answer should be reported only as a wrong answer, on the real output, and the report should say which call gave it and at which stage.

The test redirects the process's standard output and standard error through a StandardStreamsCapture, loads the library in an inner block, makes its calls, and collects their answers in a vector of int. The comparison of that vector with the expected list is the last statement of the inner block, so it runs before streams.Finish() gives the descriptors back. The two checks on caught.output and caught.error come after that.

The cause of the problem is that EXPECT_EQ is itself a writer. When it fails, GoogleTest prints the message to standard output at once, and the capture catches descriptor 1 whoever writes to it. The message therefore does not appear where a developer looks for it, but becomes part of caught.output. The following check that caught.output is empty then fails as well, and its message says in effect that the library printed something.

Take the browse over the open sample, which is expected to answer 1, and suppose that it answers 0. Under the present lines the collected list is 2, 2, 2, 1, 0, 21, 0, 0, 2, the comparison fails, and its text goes into the capture. The developer then sees a failure about standard output, with the real message quoted inside the value of caught.output. With the comparison placed after Finish, the same wrong answer gives one failure on the real output, and the check of caught.output still passes as long as the library itself printed nothing.

The answers have to outlive the inner block for this, so I declare the vector before the capture starts. The inner block itself must stay, because its end destroys the LoadedLibrary while the streams are still caught, so anything printed during unloading is also seen. Calling Finish inside the block, just before the comparison, would be shorter, but it would lose that part of the coverage. Moving the comparison out keeps it.

The second weakness is the shape of the list. Nine bare numbers, four of them 2, say little when one of them differs: the reader has to count positions and match them against the calls. I pair each number with a text that names the export and the stage, such as "z4adrget over the open sample". In the example above, the actual list then holds that text with 0 and the expected list holds it with 1. The text has to be a std::string and not a const char*, because comparing pairs of pointers would compare addresses instead of characters. GoogleTest prints pairs and vectors on its own, so no printer is needed, only the <utility> header for std::pair.

I considered a separate EXPECT_EQ after each call, which would also name the call. It would put nine checks inside the capture and so multiply the very problem I want to remove. Collecting first and judging later is already the idea of the present code, and it only needs to be carried through to the end of the capture.

The expected values do not change: 2 for the three calls before any open, 1 for the open without DPV tables, 0 for the good open, then 21, 1, 0 and 2. The order of the calls and their arguments stay as they are too. The loop over the sample's inquiries continues to run without its results being collected; it is there to put many inquiries through the library while the streams are watched, and I leave its role alone. If an export is missing, Function throws, and the destructor of the capture puts the descriptors back before the framework reports the exception, so that path needs nothing new.

What the test should pin down is unchanged in substance: both streams stay empty from the loading of the library to its unloading, and the calls answer as listed. The comment above the test should record why the answers are checked late, because otherwise someone could easily move the comparison back beside the calls, where it looks more natural. A quick way to confirm the behaviour is to alter one expected number temporarily and see that only the comparison of the answers fails, with both stream checks still passing.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library_log.h"
@@ -78,8 +79,13 @@
 };
 
 // Failing and succeeding calls of every kind, before an open, after a
-// failed one, over the open sample and after the close.
+// failed one, over the open sample and after the close. The answers are
+// kept with the names of their calls and checked only once the host has its
+// streams back: a failed check prints to the standard output itself, which
+// would otherwise count as the library's.
 TEST_F(HostOutputTest, NoCallWritesToTheHostsStandardStreams) {
+  using NamedAnswer = std::pair<std::string, int>;
+  std::vector<NamedAnswer> answers;
   testkit::StandardStreamsCapture streams;
   {
     const testkit::LoadedLibrary library(OSTREL_LIB_TARNWICK);
@@ -89,33 +95,43 @@
     const auto city = library.Function<int(CITY_BLOCK*, const char*)>("z4ctyget");
     const auto open = library.Function<int(Z4OPEN_PARM*)>("z4opencfg");
     const auto close = library.Function<int()>("z4close");
-    std::vector<int> answers;
     ZIP4_PARM parm = InquiryBlockOf(sample_.inquiries.front());
     ADDR_REC record{};
     CITY_BLOCK block{};
     char key[8] = "xxxxxx";
     // Before any open: the directory is not loaded.
-    answers.push_back(inquire(&parm));
-    answers.push_back(browse(&record, key));
-    answers.push_back(city(&block, "15201"));
-    answers.push_back(OpenWithoutDpvTables(library));
+    answers.emplace_back("z4adrinq before any open", inquire(&parm));
+    answers.emplace_back("z4adrget before any open", browse(&record, key));
+    answers.emplace_back("z4ctyget before any open", city(&block, "15201"));
+    answers.emplace_back("z4opencfg without DPV tables", OpenWithoutDpvTables(library));
     Z4OPEN_PARM good = Block();
-    answers.push_back(open(&good));
+    answers.emplace_back("z4opencfg of the sample", open(&good));
     for (const testkit::SampleInquiry& q : sample_.inquiries) {
       ZIP4_PARM each = InquiryBlockOf(q);
       inquire(&each);
     }
     ZIP4_PARM unknown{};
     std::memcpy(unknown.iadl1, "00001-0001", 10);
-    answers.push_back(crossReference(&unknown));
+    answers.emplace_back("z4xrfinq over the open sample", crossReference(&unknown));
     std::strcpy(key, "xxxxxx");
-    answers.push_back(browse(&record, key));
-    answers.push_back(close());
-    answers.push_back(inquire(&parm));
-    // The sample carries no cross-reference data and no finance index.
-    EXPECT_EQ(answers, (std::vector<int>{2, 2, 2, 1, 0, 21, 1, 0, 2}));
+    answers.emplace_back("z4adrget over the open sample", browse(&record, key));
+    answers.emplace_back("z4close of the sample", close());
+    answers.emplace_back("z4adrinq after the close", inquire(&parm));
   }
   const testkit::StandardStreamsCapture::Caught caught = streams.Finish();
+  // The sample carries no cross-reference data and no finance index.
+  const std::vector<NamedAnswer> expected = {
+      {"z4adrinq before any open", 2},
+      {"z4adrget before any open", 2},
+      {"z4ctyget before any open", 2},
+      {"z4opencfg without DPV tables", 1},
+      {"z4opencfg of the sample", 0},
+      {"z4xrfinq over the open sample", 21},
+      {"z4adrget over the open sample", 1},
+      {"z4close of the sample", 0},
+      {"z4adrinq after the close", 2},
+  };
+  EXPECT_EQ(answers, expected);
   EXPECT_EQ(caught.output, "");
   EXPECT_EQ(caught.error, "");
 }
